One key press or release can redraw the whole view several times. The script mark, the cleared points, the guides, a running move or floating transform, and the end of a pan or rotation each start their own full update, although the later one covers the earlier. On a large canvas this makes keys slow exactly during a drag.

A key event should gather these requests into one full update that shows the final state. On a press, the script cross-hair and the line previews should appear over that update. Key modes, return values and the wait cursor after an interrupted pan must stay as they are.

The key handlers treat the view as something each step refreshes for itself. In `OnKeyDown`, the script mark branch, the points cleared by `AtClearPoints`, the radial guide and `RedrawForMoves` each call `view->UpdateView(wnd)`, and `ChangeKeyState` has one more call of its own. `OnKeyUp` follows the same pattern with its mark, its two guide cases, the moves and the mode change. Nothing records that an earlier step of the same event has already redrawn the view, or that a later step is about to.

`UpdateView(wnd)` is an update of the whole view, so every repetition costs the full price. The conditions are not exclusive either. A floating transform makes `RedrawForMoves` redraw whether or not a button is down, so it combines freely with the other reasons. The cost therefore falls on moments when the user is already dragging or transforming something.

Take a release while `keyMode` is 1, the button is down and a floating transform is active, with no guide involved and no key left held. Under the present lines `RedrawForMoves` updates the view once. `ChangeKeyState` then goes from 1 to 0, sees the button down and updates it again under the wait cursor. That makes two full updates from these two steps. With a radial guide being set there are three. Under the new lines the two or three requests become one update, still under the wait cursor.

A press shows the same thing. Suppose Escape clears the points while a floating transform is active, and the key mode does not change. The `AtClearPoints` block updates the view, and `RedrawForMoves` updates it again a few statements later. The first picture is replaced before it is of any use. With the requests gathered there is one update, drawn after the polygon is emptied and any guide rollback is done.

The mode change needs the most care, because its redraw sits in the middle of the transition. A release can even change the mode twice: if the first pass goes from 2 to 1 and `NoKeydownRT` then empties the key set, the second pass goes from 1 to 0. With the button down, both transitions leave a hand mode and both redraw today. Gathering only the handlers' own requests would miss this case.

So I separate the transition from its drawing. A file-local `SwitchKeyMode` does what `ChangeKeyState` does now: it derives the mode, moves the zoom anchor, clears and sets the hand flags and stamps the press point. Instead of updating the view, it files a request with a small collector, `KeyRedraw`. `ChangeKeyState` keeps its signature and becomes a switch followed by a flush, so code that calls it or `ClearKeyState` directly still gets its redraw before the call returns.

I considered comparing `keyMode` before and after `ChangeKeyState` and discarding pending requests when it must have redrawn. That would repeat its internal conditions in both handlers and break silently if they ever changed. A pending flag on the dispatcher is no better, since the request only lives for one event and would need a new member in the class. A local object with an explicit flush matches the lifetime exactly.

The collector has two kinds of request. An ordinary one only asks for the update, while the one from an interrupted pan or rotation also asks for the wait cursor. If both arrive in one event the wait cursor wins, which keeps the feedback the user gets today. `WaitCursor` is still a scoped object around the update, so it ends on every way out.

The timing of the update relative to the state changes matters. `ChangeKeyState` today redraws before it clears `keyPan` or `keyRotate`, and the new update comes after. `UpdateView` receives only the window and draws the document with the view's own settings, so those mouse flags should not influence the picture. The guide curve, the closed flag, the polygon and the mark are all set before the flush, so the one update shows their final values.

On a press, the order of drawing also needs correcting. At present `DisplayStraight` and `ShiftSnapPreview` run before the radial guide and move redraws, and so does `OnMark`, so a full update can follow something drawn on top of the view. I flush first, then call `OnMark` if Ctrl alone was pressed, then draw the previews. `OnKeyUp` already draws its line preview last, so the two handlers now agree. `OnMark` therefore runs later in the press than before, after the captions, but it still precedes the line previews.

Space needs a decision of its own. `CreateHandCache` stays where it is, ahead of the flush, because the moves redraw already follows it today. The mark and cleared-points redraws now follow it as well instead of preceding it. The state they depend on has changed before the cache is prepared, so its content should be right either way. Whether an ordinary update leaves the prepared frame usable is worth checking, though the moves path probably relies on that already.

A release that the key set rejects is the easiest case to lose. The script mark is handled before `keys.OnKeyUp(key)`, and its redraw happens even when the handler then returns 0. With a deferred request, that early return has to flush first, or the cross-hair could stay on the window. An accepted release flushes after both mode switches and before the captions. The later `DisplayView` remains, because every accepted release is meant to redisplay the view.

`EndHandUpdate` and the rotation reset do other work besides drawing, such as aligning the view or turning it, so I leave those calls alone. `RedrawForMoves` turns into a question, `MovesNeedRedraw`, with the same condition, and the null check on the view moves into the flush. It is asked at the same point of the release, before the mode changes, so its answer cannot differ there. `OnKeyDown` still answers 0x40 when a guide being set is rolled back.

Tests should pin the state as well as the drawing. Leaving mode 1 with the button down must end with `keyPan` false and `keyMode` at the new value, and a direct `ClearKeyState` with window 0 must still work, as it does in the navigation test. A press that rolls back a guide must return 0x40 with the old curve in place. A rejected release should still clear `scriptMarkShown` and refresh the view. With a null window an update goes to the dirty list, which gives a test something to observe.

@@ -40,13 +40,37 @@
     return e->view != nullptr && e->view->floating != nullptr && e->view->floating->TransformMode();
 }
 
-// The redraw of steps that show the move tool's drag, a floating transform
-// or an object move: they depend on held keys.
-void RedrawForMoves(CMangaEvent* e, win::HWND wnd) {
+// Gathers the full redraws that the steps of one key event ask for and does them as one. The view
+// is drawn from the state at Flush, so that one redraw shows every change made before it.
+class KeyRedraw {
+public:
+    void Add() { pending_ = true; }
+    // The redraw then runs under the wait cursor, whatever else asked for it.
+    void AddWithWaitCursor() { pending_ = wait_ = true; }
+    // Does nothing when no step asked or there is no view.
+    void Flush(CMangaView* view, win::HWND wnd) {
+        if (pending_ && view != nullptr) {
+            if (wait_) {
+                WaitCursor wait;
+                view->UpdateView(wnd);
+            } else {
+                view->UpdateView(wnd);
+            }
+        }
+        pending_ = wait_ = false;
+    }
+
+private:
+    bool pending_ = false;
+    bool wait_ = false;
+};
+
+// Whether a step that depends on held keys is shown now: the move tool's
+// drag, a floating transform or an object move.
+bool MovesNeedRedraw(const CMangaEvent* e) {
     // The move tool's drag counts only while a button is down. A floating transform or an object
     // move redraws whether or not a button is down.
-    if ((e->mouse->MouseDown() && e->tool->IsMoveMove()) || FloatingTransform(e) || e->anchor.objectMoveOp)
-        e->view->UpdateView(wnd);
+    return (e->mouse->MouseDown() && e->tool->IsMoveMove()) || FloatingTransform(e) || e->anchor.objectMoveOp;
 }
 
 // The line preview of a tool whose Shift snaps the line while a button is down.
@@ -58,13 +82,14 @@
 // Only the four pixel depths pass, so other kinds of layer get no straight-line preview.
 bool RasterLayer(const CMangaLayer* l) { return l->Is1Bpp() || l->Is8Bpp() || l->Is32Bpp() || l->Is64Bpp(); }
 
-}  // namespace
-
 // Reduces the held keys to one mode number. Zoom comes first, then the active-layer key (11), pen
 // size (3), hand rotation (2) and hand move (1). After that the eyedropper or stamp pickup key,
 // and then the straight brush, can replace the mode. The return on an unchanged mode keeps the
-// press point of a pan or rotation from being stamped again.
-void CMangaEvent::ChangeKeyState(win::HWND wnd) {
+// press point of a pan or rotation from being stamped again. Draws nothing itself: the redraw of
+// an interrupted drag is left to the caller's flush.
+void SwitchKeyMode(CMangaEvent* e, KeyRedraw& redraw) {
+    const CMangaKeyState& keyState = e->keyState;
+    CMangaEventMouse* mouse = e->mouse.get();
     int32_t mode = 0;
     if (keyState.OnZoomOut() || keyState.OnZoomIn()) {
         // Zoom-out (7) wins when both zoom keys are held. This runs before the unchanged-mode
@@ -83,20 +108,17 @@
     }
     // With the stamp tool, the stamp-get key gives 9. With any other tool, the eyedropper key
     // gives 8. Either replaces the mode chosen above.
-    if (tool->IsBrushStamp() ? keyState.OnStampGet() : keyState.OnSpoit()) mode = tool->IsBrushStamp() ? 9 : 8;
+    if (e->tool->IsBrushStamp() ? keyState.OnStampGet() : keyState.OnSpoit()) mode = e->tool->IsBrushStamp() ? 9 : 8;
     // The straight brush (10) wins over every other mode, but only while the cursor is inside the
     // view.
-    if (view != nullptr && view->CursorInside() && keyState.OnStraightBrush()) mode = 10;
-    if (mode == keyMode) return;
-
-    // Leaving pan or rotation: a drag that is still down is redrawn under the wait cursor, then
-    // the mouse flag for that mode is cleared.
-    if (keyMode == 1 || keyMode == 2) {
-        if (mouse->MouseDown() && view != nullptr) {
-            WaitCursor wait;
-            view->UpdateView(wnd);
-        }
-        if (keyMode == 1)
+    if (e->view != nullptr && e->view->CursorInside() && keyState.OnStraightBrush()) mode = 10;
+    if (mode == e->keyMode) return;
+
+    // Leaving pan or rotation: a drag that is still down asks for a redraw under the wait cursor,
+    // and the mouse flag for that mode is cleared.
+    if (e->keyMode == 1 || e->keyMode == 2) {
+        if (mouse->MouseDown()) redraw.AddWithWaitCursor();
+        if (e->keyMode == 1)
             mouse->keyPan = false;
         else
             mouse->keyRotate = false;
@@ -107,10 +129,18 @@
             mouse->keyPan = true;
         else
             mouse->keyRotate = true;
-        keyPressX = static_cast<int32_t>(mouse->curX);
-        keyPressY = static_cast<int32_t>(mouse->curY);
-    }
-    keyMode = mode;
+        e->keyPressX = static_cast<int32_t>(mouse->curX);
+        e->keyPressY = static_cast<int32_t>(mouse->curY);
+    }
+    e->keyMode = mode;
+}
+
+}  // namespace
+
+void CMangaEvent::ChangeKeyState(win::HWND wnd) {
+    KeyRedraw redraw;
+    SwitchKeyMode(this, redraw);
+    redraw.Flush(view, wnd);
 }
 
 // The mode is recomputed at once so that it follows the emptied key set.
@@ -125,7 +155,9 @@
     CMangaEngine* core = Core();
     if (core != nullptr) core->UpdateKeyState();
     if (!keys.OnKeyDown(key)) return 0;
-    ChangeKeyState(wnd);
+    KeyRedraw redraw;
+    bool showMark = false;
+    SwitchKeyMode(this, redraw);
 
     // The script brush's base mark: Ctrl alone shows the cross-hair that places it.
     const CBrushInfo* brushInfo = brush->StrokeBrush();
@@ -135,11 +167,11 @@
         // one redraw.
         if (keys.JustKeydown(kKeyCtrl)) {
             view->SetMark(true);
-            OnMark(wnd);
+            showMark = true;
             scriptMarkShown = true;
         } else if (scriptMarkShown) {
             view->SetMark(true);
-            view->UpdateView(wnd);
+            redraw.Add();
             scriptMarkShown = false;
         }
     }
@@ -159,20 +191,22 @@
             guides->setting = false;
             result = 0x40;
         }
-        if (view != nullptr) view->UpdateView(wnd);
+        redraw.Add();
     }
     // Space prepares the cached view that hand panning uses.
     if (IsKeydown(kKeySpace)) CreateHandCache(wnd);
     if (brush->Brushing()) keyDuringStroke = true;
+    if (guides != nullptr && guides->Brush() == AlignBrushRadial && guides->setting) redraw.Add();
+    if (MovesNeedRedraw(this)) redraw.Add();
+    // The mark and the line previews go over the finished view, so the redraw comes before them.
+    redraw.Flush(view, wnd);
+    if (showMark) OnMark(wnd);
     // The straight-line preview needs the freehand shape, a brush tool, mode 10, a raster active
     // layer and a layer the brush can paint.
     if (control != nullptr && core != nullptr && control->brushShape == BRUSH_SHAPE_FREEHAND && tool->IsBrush() &&
         keyMode == 10 && core->ActiveLayer() != nullptr && RasterLayer(core->ActiveLayer()) && core->CanBrushLayer())
         display->DisplayStraight(wnd);
     ShiftSnapPreview(this, wnd);
-    if (guides != nullptr && guides->Brush() == AlignBrushRadial && guides->setting && view != nullptr)
-        view->UpdateView(wnd);
-    if (view != nullptr) RedrawForMoves(this, wnd);
     return result;
 }
 
@@ -182,17 +216,22 @@
     CMangaEngine* core = Core();
     if (core != nullptr) core->UpdateKeyState();
     const CBrushInfo* brushInfo = brush->StrokeBrush();
+    KeyRedraw redraw;
     if (view != nullptr) {
         if (brushInfo != nullptr && brushInfo->type == BRUSH_PROGRAM) {
             view->SetMark(brushInfo->useBase);
-            if (brushInfo->useBase && scriptMarkShown) view->UpdateView(wnd);
+            if (brushInfo->useBase && scriptMarkShown) redraw.Add();
         } else {
             view->SetMark(false);
         }
     }
     scriptMarkShown = false;
 
-    if (!keys.OnKeyUp(key)) return 0;
+    if (!keys.OnKeyUp(key)) {
+        // The mark's redraw is due even when the release is rejected.
+        redraw.Flush(view, wnd);
+        return 0;
+    }
     SetCaption(kCaptionKey, L"");
 
     CMangaTool* globalTool = MangaTool();
@@ -226,20 +265,21 @@
         if (guides->Brush() == AlignBrushCurve && guides->editorFlag) {
             guides->curve.clear();
             guides->editorFlag = false;
-            view->UpdateView(wnd);
+            redraw.Add();
         } else if (guides->Brush() == AlignBrushRadial && guides->setting) {
-            view->UpdateView(wnd);
-        }
-    }
-    if (view != nullptr) RedrawForMoves(this, wnd);
+            redraw.Add();
+        }
+    }
+    if (MovesNeedRedraw(this)) redraw.Add();
 
     // The mode is recomputed after the released key has left the key set.
-    ChangeKeyState(wnd);
+    SwitchKeyMode(this, redraw);
     // A release that went to another window must not leave a key mode behind.
     if (keys.NoKeydownRT()) {
         keys.Clear();
-        ChangeKeyState(wnd);
-    }
+        SwitchKeyMode(this, redraw);
+    }
+    redraw.Flush(view, wnd);
     SetCaptionDefault();
     SetCaptionTemporary();
     // The view is redisplayed after every release that the key set accepts.
